The authentication dialog can barely be worked from the keyboard. Tab is not bound in either field, so it lands in the text as a character. Once Return has moved on to the password, no key leads back to the user name, and the OK, Clear and Dismiss buttons have no keys at all.

Tab and Shift-Tab should go round both fields and all three buttons, skipping any that are insensitive or unmanaged. Return or space should press the focused button, which should be highlighted. Escape should do what Dismiss does. Clicking in a field should send typing there. Return in the fields stays as it is.

The dialog gives its two fields one key binding of their own each. `ClassInitialize` parses a table with `<Key>Return` for the user name and another for the password, and `Initialize` lays them over the text widgets with `XtOverrideTranslations`. The comment there says that the other editing keys keep their normal actions. For a text widget, the normal action for Tab is most likely to insert a tab character, which makes no sense in a one-line login field.

The keyboard focus follows the same narrow path. `AUsernameReturn` calls `XtSetKeyboardFocus` to send it to the password, and `ClearPressed` sends it back to the user name. A user who notices a typo in the name after pressing Return therefore has to clear both fields to get back. Clicking in the user name field is the obvious thing to try, but `Initialize` registers nothing on the fields that would move the focus on a click.

A concrete case shows the cost. Suppose the default user name is empty and the user types alice, Tab, secret, and then Return twice. At present the tab goes into the user name, the first Return moves to the password, and the second Return submits. The OK callbacks then probably receive "alice", a tab and "secret" as one user name, with an empty password. With the new bindings, Tab moves to the password, the first Return there submits, and the callbacks get "alice" and "secret".

I treat the two fields and the three buttons as five stops in the order in which they are created: user name, password, OK, Clear, Dismiss. A single function, `MoveFocus`, takes the widget on which the action runs and a step of 1 or -1. It finds that widget among the stops and goes on from there. Because the action already runs on the widget that holds the keyboard, I do not need to record the current stop anywhere, and there is no second copy of that state to fall out of step with Xt.

The instance record has room for the two text widgets and not for the buttons, and I want to leave the private header alone. The buttons have fixed names under `paned` and `box`, so `XtNameToWidget` finds them with paths such as "paned.box.ok". The lookup happens once per Tab press on a tiny widget tree, so its cost does not matter. The two new translation tables live in file-level statics for the same reason, and `ClassInitialize` fills them next to the existing ones.

The wraparound arithmetic is worth checking by hand. From the user name, index 0, Shift-Tab computes (0 - 1 + 5) % 5, which is 4, the Dismiss button. From Dismiss, Tab computes (4 + 1 + 5) % 5, which is 0, the user name again. Adding the count before taking the remainder keeps the left operand non-negative, which matters because C++ gives a negative remainder for a negative operand.

An application can make a button insensitive or unmanage it, and leaving the keyboard on such a widget would strand the user. The loop therefore passes over a stop that is missing, unmanaged or insensitive. With OK insensitive, Tab from the password skips index 2 and lands on Clear at index 3. The loop tries at most four other stops, so it ends even when none of them qualifies, and then the focus stays where it is.

The order inside the shared table matters. In Xt, a binding without modifiers also matches the key when Shift is held, so `<Key>Tab` placed first would catch Shift-Tab and move forward. `Shift<Key>Tab` therefore stands ahead of it, and a short comment says why, since someone tidying the table could easily swap the two.

For the buttons, Return and space run `set() notify() unset()`, the Command widget's own actions. `notify()` calls the callbacks only while the button is set, so `set()` has to come first. Going through these actions means that a key press reaches the same `OkPressed`, `ClearPressed` and `DismissPressed` callbacks as the mouse does, so there is no second path to keep in step. When Clear is pressed by key, `ClearPressed` moves the focus to the user name as it does now, and only its comment needs rewording because it speaks of clicking.

A focused button also has to look focused, or the user cannot tell what Return will press. I bind `<FocusIn>` to `highlight()` and `<FocusOut>` to `unhighlight()`, because Xt sends those events to the widget that gains or loses the redirected focus. The highlight is shared with the one that appears under the pointer, so moving the pointer out of a focused button probably removes it until the focus returns. I accept that, since the focus itself does not change and the fix would need a separate indicator.

Escape has to behave exactly like the Dismiss button, including the rule that a registered dismiss callback takes over the closing. I move the body of `DismissPressed` into a function that takes the dialog and call it from both the button callback and the new action. This is the shape that `Submit` already gives to OK and to Return in the password field. Giving Escape its own call to `DialogClose` would be shorter, but it would bypass an application that wants to decide for itself when the dialog goes away.

For clicks I use an event handler on each text widget and not a `<Btn1Down>` binding. An override would replace whatever the text widget or the scrolling field around it does on that button, such as placing the insertion point, and I would have to repeat those actions correctly. An event handler runs in addition to the translations. It reacts to the first button only, so turning a wheel over a field does not pull the focus away from the other one.

One visible consequence needs stating plainly: a tab character can no longer be typed into either field, because Tab now moves the focus. Space keeps its ordinary meaning in the fields, since the space binding goes only on the buttons. The Return bindings of the user name and the password come from the same two tables as before. Pressing OK, Clear or Dismiss with the mouse still runs the same callbacks.

A test should synthesise key events and check the full round in both directions, including the step from Dismiss to the user name and back. It should check that an insensitive OK button is skipped, that Return on each button runs its callback once, and that Escape calls a registered dismiss callback without closing the dialog itself. The alice and secret sequence belongs there too, with both strings compared. Finally, a click in the user name field after Return has moved on should make the next typed character appear in the user name.

@@ -17,8 +17,10 @@
 // hands what was typed to the OK callbacks. Initialize creates the children and keeps the two
 // inner text widgets, which the buttons and the Return actions later read, clear or focus. Return
 // in the user name field moves the focus to the password; Return there and the OK button both end
-// in Submit, which runs the callbacks before it closes the dialog. ClassInitialize must have
-// parsed the Return bindings before Initialize applies them.
+// in Submit, which runs the callbacks before it closes the dialog. The two fields and the three
+// buttons are the stops of the keyboard: Tab and Shift Tab go round them, Return or space presses
+// a button, Escape dismisses from any stop, and a click in a field brings the focus there.
+// ClassInitialize must have parsed the key bindings before Initialize applies them.
 #define Offset(field) XtOffsetOf(AuthReqRec, authreq.field)
 
 static XtResource resources[] = {
@@ -33,11 +35,21 @@
 
 static void AUsernameReturn(Widget w, XEvent* event, String* params, Cardinal* num_params);
 static void APasswordReturn(Widget w, XEvent* event, String* params, Cardinal* num_params);
+static void ANextStop(Widget w, XEvent* event, String* params, Cardinal* num_params);
+static void APreviousStop(Widget w, XEvent* event, String* params, Cardinal* num_params);
+static void ADismiss(Widget w, XEvent* event, String* params, Cardinal* num_params);
 
 static XtActionsRec actions[] = {
     {DialogString("AUsernameReturn"), AUsernameReturn},
     {DialogString("APasswordReturn"), APasswordReturn},
+    {DialogString("ANextStop"), ANextStop},
+    {DialogString("APreviousStop"), APreviousStop},
+    {DialogString("ADismiss"), ADismiss},
 };
+
+// Filled in by ClassInitialize, like the translations in the class record.
+static XtTranslations stop_translations;   // Tab, Shift Tab and Escape, for fields and buttons
+static XtTranslations button_translations; // Return and space press, the focus highlights
 
 static void ClassInitialize();
 static void Initialize(Widget request, Widget neww, ArgList args, Cardinal* num_args);
@@ -77,6 +89,15 @@
         XtParseTranslationTable("<Key>Return: AUsernameReturn() \n ");
     authReqClassRec.authreq_class.password_translations =
         XtParseTranslationTable("<Key>Return: APasswordReturn() \n ");
+    // A binding without modifiers matches the shifted key too, so Shift Tab must stand before Tab.
+    stop_translations = XtParseTranslationTable("Shift<Key>Tab: APreviousStop() \n "
+                                                "<Key>Tab: ANextStop() \n "
+                                                "<Key>Escape: ADismiss() \n ");
+    // These are the Command widget's own actions; notify() does nothing unless set() came first.
+    button_translations = XtParseTranslationTable("<Key>Return: set() notify() unset() \n "
+                                                  "<Key>space: set() notify() unset() \n "
+                                                  "<FocusIn>: highlight() \n "
+                                                  "<FocusOut>: unhighlight() \n ");
 }
 
 // Hands both texts to the OK callbacks, then closes the dialog.
@@ -102,13 +123,13 @@
     auto ar = static_cast<AuthReqWidget>(client);
     DialogSetText(ar->authreq.username, "");
     DialogSetText(ar->authreq.password, "");
-    // Clicking the button leaves the user with two empty fields, so typing starts again at the
+    // Pressing the button leaves the user with two empty fields, so typing starts again at the
     // user name.
     XtSetKeyboardFocus(reinterpret_cast<Widget>(ar), ar->authreq.username);
 }
 
-static void DismissPressed(Widget, XtPointer client, XtPointer) {
-    auto ar = static_cast<AuthReqWidget>(client);
+// Ends the dialog without submitting, for the Dismiss button and for Escape.
+static void Dismiss(AuthReqWidget ar) {
     auto w = reinterpret_cast<Widget>(ar);
     // Once a dismiss callback is registered, closing the dialog is left to it; the dialog closes
     // itself only when the list is empty.
@@ -118,8 +139,12 @@
         DialogClose(w);
 }
 
-// The action runs on the inner text widget, several levels below the shell, so the dialog is
-// looked up through the ancestors. Nothing happens when none is found.
+static void DismissPressed(Widget, XtPointer client, XtPointer) {
+    Dismiss(static_cast<AuthReqWidget>(client));
+}
+
+// An action runs on the inner text widget or button that has the keyboard, several levels below
+// the shell, so the dialog is looked up through the ancestors. Nothing happens when none is found.
 static void AUsernameReturn(Widget w, XEvent*, String*, Cardinal*) {
     if (Widget dialog = DialogAncestor(w, authReqWidgetClass))
         XtSetKeyboardFocus(dialog, reinterpret_cast<AuthReqWidget>(dialog)->authreq.password);
@@ -128,6 +153,72 @@
 static void APasswordReturn(Widget w, XEvent*, String*, Cardinal*) {
     if (Widget dialog = DialogAncestor(w, authReqWidgetClass))
         Submit(reinterpret_cast<AuthReqWidget>(dialog));
+}
+
+// Gives the keyboard to the next stop in the direction of step, which is 1 or -1, going round at
+// either end. A stop that is insensitive or unmanaged is passed over.
+static void MoveFocus(Widget w, int step) {
+    Widget dialog = DialogAncestor(w, authReqWidgetClass);
+    if (!dialog) return;
+    auto ar = reinterpret_cast<AuthReqWidget>(dialog);
+    // The record keeps only the two fields, so the buttons are looked up by name.
+    const Widget stops[] = {
+        ar->authreq.username,
+        ar->authreq.password,
+        XtNameToWidget(dialog, "paned.box.ok"),
+        XtNameToWidget(dialog, "paned.box.clear"),
+        XtNameToWidget(dialog, "paned.box.dismiss"),
+    };
+    const int count = XtNumber(stops);
+    int at = 0;
+    while (at < count && stops[at] != w)
+        ++at;
+    if (at == count) return;
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        Widget stop = stops[at];
+        if (stop && XtIsManaged(stop) && XtIsSensitive(stop)) {
+            XtSetKeyboardFocus(dialog, stop);
+            return;
+        }
+    }
+}
+
+static void ANextStop(Widget w, XEvent*, String*, Cardinal*) {
+    MoveFocus(w, 1);
+}
+
+static void APreviousStop(Widget w, XEvent*, String*, Cardinal*) {
+    MoveFocus(w, -1);
+}
+
+static void ADismiss(Widget w, XEvent*, String*, Cardinal*) {
+    if (Widget dialog = DialogAncestor(w, authReqWidgetClass))
+        Dismiss(reinterpret_cast<AuthReqWidget>(dialog));
+}
+
+// Only the first button moves the focus, so a wheel turned over a field leaves it alone.
+static void FieldPressed(Widget w, XtPointer client, XEvent* event, Boolean*) {
+    if (event->xbutton.button == Button1)
+        XtSetKeyboardFocus(static_cast<Widget>(client), w);
+}
+
+// Adds the dialog's own keys to a field's text and lets a click bring the focus there.
+static void PrepareField(Widget text, XtTranslations on_return, Widget dialog) {
+    // Overriding replaces only the bindings for Return, Tab and Escape, which would otherwise go
+    // into the text; the other editing keys keep their normal actions.
+    XtOverrideTranslations(text, on_return);
+    XtOverrideTranslations(text, stop_translations);
+    // An event handler runs beside the translations, so the text widget still sees the click.
+    XtAddEventHandler(text, ButtonPressMask, False, FieldPressed, dialog);
+}
+
+// A button of the bottom row, which can be reached and pressed from the keyboard as well.
+static void MakeButton(Widget box, const char* name, XtCallbackProc pressed, AuthReqWidget ar) {
+    Widget button = XtCreateManagedWidget(name, commandWidgetClass, box, nullptr, 0);
+    XtOverrideTranslations(button, stop_translations);
+    XtOverrideTranslations(button, button_translations);
+    XtAddCallback(button, XtNcallback, pressed, ar);
 }
 
 // A Form holding a Label and, right of it, a one-line field; returns the field's text.
@@ -150,15 +241,13 @@
     ar->authreq.username = user;
     ar->authreq.password = pass;
 
-    // Overriding replaces only the Return binding, which would otherwise insert a newline; the
-    // other editing keys keep their normal actions.
-    XtOverrideTranslations(user, authReqClassRec.authreq_class.username_translations);
+    PrepareField(user, authReqClassRec.authreq_class.username_translations, neww);
     XtVaSetValues(user, XtNeditType, XawtextEdit, XtNstring,
                   ar->authreq.default_username ? ar->authreq.default_username : "", nullptr);
     XawTextSetInsertionPoint(user, 0);
     ar->authreq.default_username = nullptr; // the text source keeps its own copy
 
-    XtOverrideTranslations(pass, authReqClassRec.authreq_class.password_translations);
+    PrepareField(pass, authReqClassRec.authreq_class.password_translations, neww);
     XtVaSetValues(pass, XtNeditType, XawtextEdit, nullptr);
     // The sink draws nothing of the password.
     Widget sink = nullptr;
@@ -169,12 +258,10 @@
     if (sink) XtVaSetValues(sink, XtNecho, False, nullptr);
 
     Widget box = XtCreateManagedWidget("box", boxWidgetClass, paned, nullptr, 0);
-    Widget ok = XtCreateManagedWidget("ok", commandWidgetClass, box, nullptr, 0);
-    Widget clear = XtCreateManagedWidget("clear", commandWidgetClass, box, nullptr, 0);
-    Widget dismiss = XtCreateManagedWidget("dismiss", commandWidgetClass, box, nullptr, 0);
-    XtAddCallback(ok, XtNcallback, OkPressed, ar);
-    XtAddCallback(clear, XtNcallback, ClearPressed, ar);
-    XtAddCallback(dismiss, XtNcallback, DismissPressed, ar);
+    // MoveFocus finds the buttons by these names.
+    MakeButton(box, "ok", OkPressed, ar);
+    MakeButton(box, "clear", ClearPressed, ar);
+    MakeButton(box, "dismiss", DismissPressed, ar);
 }
 
 static void Realize(Widget w, XtValueMask* mask, XSetWindowAttributes* attributes) {
